The folder sync tests check almost everything that can go wrong with a replacement on the right root only. A replaced older version, a target that changes or appears after the comparison, and a replacement stopped halfway are each tested with the left side as the source. Deleting through a folder that has become a link is tested only on the left. A mistake that affects one direction could therefore lose a user's file unnoticed. Please cover the opposite side in these situations as well, including that nothing is wrongly trashed or left behind. The existing checks should stay as strict as they are.

The sync engine works in two directions, but the tests that guard against data loss mostly look one way. The replacement test starts with `doc.txt` written as "new on the left" at time 100 and "old" on the right at time 0, so the older version always lies on the right. The test for a target that changed after the comparison also gives the left the later date, 100 against 0. The test for a target that appeared ends by checking `right("f")`.

The interruption test has the same shape. Its two replacements, `f` and `d`, both put a left item over an older right one, and afterwards only `m_right` is searched for temporary items. The link cases are lopsided the other way: the delete that must not reach through a link uses `SyncAction::deleteLeft` and expects the failure to name "L".

This matters because `apply` takes both roots and has to choose source and destination from the row's action. A swapped root, or a check made on the wrong side, could be harmless for `copyToRight` and destructive for `copyToLeft`. The header of the engine promises the same for both: both sides are read again before anything happens, and after a failure the destination is as it was. The tests should hold the engine to that promise on either root.

I considered turning the existing tests into parameterised ones that take a direction. That would need a small vocabulary for source root, target root and expected action, and every literal path in the tests would have to go through it. The plain tests read as a short story about two named sides, and I want to keep that. Separate mirrored tests cost some repetition, but a failure then says directly which side broke, and the present checks stay untouched.

For the interruption test I extend the existing body, because it already applies several rows under one hook and both instantiated steps then cover the new row for free. I add a file `g` with "old on the left" at time 0 and "new on the right" at time 100. The date difference makes the right side newer, so the suggested action is a copy to the left. `g` collides with neither `f` nor `d`.

The filter in that loop has to change too. At present it admits a row only if its path is `f` or `d`, so a row for `g` would be passed over, its content would trivially stay the same, and the new assertion would prove nothing. The comment above it says that the row to leave alone is `d/x`, so I make the condition say exactly that: any row whose path differs from `d/x` is applied. With the four rows `d`, `d/x`, `f` and `g`, the old condition applies two and the new one applies three.

Take the step `ReplaceStep::exchanged` as an example. The engine has then already swapped the names, so for `g` the left root briefly holds "new on the right" under the real name, and the old version sits under a temporary one. When the hook throws, the swap must be undone. Under the present lines an engine that undid it only on the right would pass, since nothing on the left is replaced. Under the new lines `contentOf(left("g"))` would give "new on the right" instead of "old on the left", and the test would fail. A forgotten temporary item would show up through `leftovers(m_left)`.

The mirrored replacement test pins down the completed case. The left `doc.txt` holds "old" at time 0 and the right one "new on the right" at time 100. After the sync both sides must read "new on the right", and the Trash must hold one item named `doc.txt` with the content "old". I also check `Trash::originalPath` against `left("doc.txt")`. The two roots hold a file of the same name, so a record that pointed at the right root would look plausible in the Trash and still put the old version back in the wrong place.

For a target that changes after the comparison, the left file starts as "left" at time 0 and the right one is "right version" at time 100. The left file is then rewritten as "edited after compare" at time 200, which alters both size and date, so the outcome does not hinge on the two-second tolerance of the comparison. I check `subject()` and not the whole message, because the path is the only part that depends on the side. The rewritten content must survive, the source must be intact and the Trash must be empty.

The appearing target is the sharper variant, because the row knows nothing about it. Only the right has `f` when the rows are made, and a left `f` with "appeared" at time 0 is written before `apply` runs. It is older than the right file at time 100, so an engine that merely compared dates again might think a copy was justified. The row must still fail with `FolderSyncError`. Both this test and the previous one first assert that there is exactly one row, since `rows.front()` on an empty vector would be undefined.

The new link case mirrors the delete. `sub/kept` exists only on the right, with the content "outside" at time 0, and `sub` on the right is then replaced by a link to the outside folder. The test body probably puts an identical file there, as the existing left case relies on it, so the target seen through the link looks unchanged. Only noticing the link can stop `SyncAction::deleteRight`, and the failure has to name "R".

I leave the step `ReplaceStep::trashed` out of the interruption test. By then the old version is already in the Trash, and what a failure at that point should leave is a separate question from direction. Nothing here needs a new include or a new helper: the fixture already offers `left`, `right`, `leftovers` and `trashed`.

@@ -334,6 +334,23 @@
     EXPECT_EQ(rowsOf(compare()), (std::vector<Row>{{"pipe", S::leftOnly, A::copyToRight}}));
 }
 
+TEST_F(FolderSyncEngineTest, ANewerRightSideReplacesTheLeftFile)
+{
+    file(left("doc.txt"), "old", 0);
+    file(right("doc.txt"), "new on the right", 100);
+    synchronizeAll();
+    EXPECT_EQ(contentOf(left("doc.txt")), "new on the right");
+    // The source of the copy stays as it is.
+    EXPECT_EQ(contentOf(right("doc.txt")), "new on the right");
+    ASSERT_EQ(trashed(), QStringList{QStringLiteral("doc.txt")});
+    const QString old = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/doc.txt";
+    EXPECT_EQ(contentOf(old), "old");
+    // Both roots have a doc.txt, so the record must name the one that was replaced.
+    EXPECT_EQ(Trash::originalPath(old), left("doc.txt"));
+    EXPECT_TRUE(leftovers(m_left).isEmpty());
+    EXPECT_TRUE(differences().empty());
+}
+
 TEST_F(FolderSyncEngineTest, TheNewerSideWinsAndTheOlderGoesToTheTrash)
 {
     file(left("doc.txt"), "new on the left", 100);
@@ -408,6 +425,25 @@
     EXPECT_NO_THROW(FolderSyncEngine::apply(rows[1], m_left, m_right));
 }
 
+TEST_F(FolderSyncEngineTest, AnEditOnTheLeftStopsACopyToTheLeft)
+{
+    file(left("f"), "left", 0);
+    file(right("f"), "right version", 100);
+    const std::vector<SyncItem> rows = compare();
+    ASSERT_EQ(rows.size(), 1u);
+    // The left file is the target here. Its size and its date both change.
+    file(left("f"), "edited after compare", 200);
+    try {
+        FolderSyncEngine::apply(rows.front(), m_left, m_right);
+        FAIL() << "the row was applied";
+    } catch (const FolderSyncError& error) {
+        EXPECT_EQ(error.subject(), left("f"));
+    }
+    EXPECT_EQ(contentOf(left("f")), "edited after compare");
+    EXPECT_EQ(contentOf(right("f")), "right version");
+    EXPECT_TRUE(trashed().isEmpty());
+}
+
 TEST_F(FolderSyncEngineTest, AnEditAfterTheComparisonStopsTheRowAndSurvives)
 {
     file(left("f"), "left version", 100);
@@ -438,6 +474,19 @@
     file(right("f"), "appeared", 0);
     EXPECT_THROW(FolderSyncEngine::apply(rows.front(), m_left, m_right), FolderSyncError);
     EXPECT_EQ(contentOf(right("f")), "appeared");
+}
+
+TEST_F(FolderSyncEngineTest, AnItemThatAppearedOnTheLeftIsNotOverwrittenEither)
+{
+    file(right("f"), "right", 100);
+    const std::vector<SyncItem> rows = compare();
+    ASSERT_EQ(rows.size(), 1u);
+    // Older than the right file, so the dates alone would still speak for the copy.
+    file(left("f"), "appeared", 0);
+    EXPECT_THROW(FolderSyncEngine::apply(rows.front(), m_left, m_right), FolderSyncError);
+    EXPECT_EQ(contentOf(left("f")), "appeared");
+    EXPECT_EQ(contentOf(right("f")), "right");
+    EXPECT_TRUE(trashed().isEmpty());
 }
 
 // A row below a folder that is a link on either side, when the comparison
@@ -551,7 +600,19 @@
                                                              QDir(f.left("sub")).removeRecursively();
                                                              f.link(f.left("sub"), f.outside(), 100);
                                                          },
-                                                         "sub/kept", SyncAction::deleteLeft, "L"}),
+                                                         "sub/kept", SyncAction::deleteLeft, "L"},
+                                           BelowLinkCase{"trashThroughARightFolderThatBecameALink",
+                                                         [](F& f) {
+                                                             // The same trap on the other root: the file
+                                                             // behind the link looks like the compared one.
+                                                             f.file(f.right("sub/kept"), "outside", 0);
+                                                             QDir().mkpath(f.left("sub"));
+                                                         },
+                                                         [](F& f) {
+                                                             QDir(f.right("sub")).removeRecursively();
+                                                             f.link(f.right("sub"), f.outside(), 100);
+                                                         },
+                                                         "sub/kept", SyncAction::deleteRight, "R"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class FolderSyncInterruptionTest : public FolderSyncEngineTest,
@@ -567,6 +628,9 @@
     // of f.
     file(left("d/x"), "folder new", 100);
     file(right("d"), "a file where the folder goes", 0);
+    // The third replacement goes the other way, so its old version lies on the left.
+    file(left("g"), "old on the left", 0);
+    file(right("g"), "new on the right", 100);
     FolderSyncEngine::Hooks hooks;
     // Throws at the step under test, which stops the replacement at exactly that point.
     hooks.replaceStep = [](FolderSyncEngine::ReplaceStep step, const QString&) {
@@ -576,13 +640,15 @@
     for (const SyncItem& row : compare()) {
         // The comparison also has a row for d/x. It is left alone, because its folder is never
         // copied here.
-        if (row.relativePath == QLatin1String("f") || row.relativePath == QLatin1String("d"))
+        if (row.relativePath != QLatin1String("d/x"))
             EXPECT_THROW(FolderSyncEngine::apply(row, m_left, m_right, hooks), TessalError);
     }
     // Whichever step the stop came at, the old items must be under their own names again, with no
     // temporary item left and nothing in the trash.
     EXPECT_EQ(contentOf(right("f")), "old");
     EXPECT_EQ(contentOf(right("d")), "a file where the folder goes");
+    EXPECT_EQ(contentOf(left("g")), "old on the left");
+    EXPECT_TRUE(leftovers(m_left).isEmpty());
     EXPECT_TRUE(leftovers(m_right).isEmpty());
     EXPECT_TRUE(trashed().isEmpty());
 }
